In the demo salon, the month of WhatsApp messages before the latest 25 holds only delivered, sent and failed ones, and every recent skipped message goes to the same opted-out customer. Include some skipped messages in that month, spread over the customers who opted out, so the demo log looks realistic.

The loop that writes the month of history draws a `roll` from 0 to 99 and maps it to three kinds: below 3 is `Kind::Failed`, 3 to 5 is `Kind::Sent`, and everything else is `Kind::Delivered`. No value leads to `Kind::Skipped`, so a skipped message can only come from the hand-placed recent list. There, each skipped message is given to `optedOut.front()`, so one customer collects them all, however many have opted out.

I give the rolls 6 to 9 to skipped messages, which leaves 90 of 100 delivered. Reusing the existing `roll` matters because the generator has a fixed seed: a further call to `random()` would shift the times and outcomes of all later messages. For the same reason I still call `customer()` for every message, even when the result is not used. Otherwise each skipped message would move the following ones to a different customer. The skipped messages take their customer from `optedOut` in turn, the same round-robin idea that `customer()` stands for, and the recent list continues from the position where the month stopped.

With a roll of 7, the present code writes a delivered message to the next ordinary customer; the new code writes a skipped one to the next opted-out customer. A roll of 50 gives the same delivered message to the same customer as before. If two customers have opted out, two recent skipped messages now go to one each instead of both to the first.

The round-robin divides by the size of `optedOut`, so both places must check that the list is not empty before using it. In the month loop, an empty list lets rolls 6 to 9 fall through to delivered, exactly as today. A test should check that the older messages include skipped ones, that these belong only to customers who opted out, and that the total number of messages is unchanged. The comment describing the split of `roll` also has to change.

@@ -125,7 +125,13 @@
                business, who, event, std::string(templateOf(event)), at, sentAt, deliveredAt, outcome, error);
     };
 
-    // The month before the latest 25: a few messages a day per event, about one in thirty failed.
+    // Goes round the customers who opted out, for the skipped messages. Only to be called when there
+    // are any.
+    size_t nextOptedOut = 0;
+    const auto optedOutCustomer = [&]() { return optedOut[nextOptedOut++ % optedOut.size()]; };
+
+    // The month before the latest 25: a few messages a day per event, about one in thirty failed and
+    // one in twenty-five skipped.
     std::mt19937 random(20261217);
     const char* events[] = {"booking_confirmed", "queue_turn_near", "bill_receipt", "review_request", "winback"};
     // These are upper limits, not fixed numbers: the random test is part of the loop condition, so
@@ -139,9 +145,15 @@
                 // shifts each later message. The time falls up to 599 minutes after the same
                 // moment `day` days ago, so it stays in the past.
                 const std::int64_t at = now - day * kDayMs + static_cast<std::int64_t>(random() % (10 * 60)) * kMinuteMs;
-                // 0 to 2 fail, 3 to 5 stay sent, and the other 94 of 100 are delivered.
+                // 0 to 2 fail, 3 to 5 stay sent, 6 to 9 are skipped, and the other 90 of 100 are
+                // delivered. With nobody opted out, 6 to 9 are delivered too.
                 const unsigned roll = random() % 100;
-                insert(customer(), events[e], at, roll < 3 ? Kind::Failed : roll < 6 ? Kind::Sent : Kind::Delivered);
+                // Taken for a skipped message too, so that the later ones keep their customers.
+                const std::int64_t who = customer();
+                if (roll >= 6 && roll < 10 && !optedOut.empty())
+                    insert(optedOutCustomer(), events[e], at, Kind::Skipped);
+                else
+                    insert(who, events[e], at, roll < 3 ? Kind::Failed : roll < 6 ? Kind::Sent : Kind::Delivered);
             }
     for (const Recent& r : kRecent) {
         const std::int64_t at = now - r.minutesAgo * kMinuteMs;
@@ -150,7 +162,7 @@
         if (r.kind == Kind::Test)
             insert(std::nullopt, "test", at, Kind::Delivered);
         else if (r.kind == Kind::Skipped && !optedOut.empty())
-            insert(optedOut.front(), r.event, at, Kind::Skipped);
+            insert(optedOutCustomer(), r.event, at, Kind::Skipped);
         else
             insert(customer(), r.event, at, r.kind);
     }
